When MakeDeepFolders fails partway, it returns an empty vector but leaves the folders it has already made, and possibly a partly written file, on disk. The caller gets no paths, so it does not learn what to clean up, and a second try with the same base and name fails on the leftover top folder. A failed call should try to take back what it made, at whatever step it failed, and leave alone a folder that was there before. The errno of the failed step should survive the cleanup. Successful calls must behave as they do now.

MakeDeepFolders descends one level per pass: it makes a folder in the one open as fd, opens it, closes the old descriptor and records the path in chain. If mkdirat or openat fails, below becomes -1, the loop ends, and the function returns an empty vector. The file step does the same: when the file cannot be opened, or write stores fewer bytes than asked, the result is empty. None of these exits removes anything, so whatever the earlier passes made stays on disk.

That is awkward for the caller, because the empty result holds none of the paths that were made. It also spoils a retry. The first mkdirat of a second call meets the leftover top folder, fails with EEXIST, and the function returns empty again for a reason that has nothing to do with the first failure. The leftovers can also be too deep to delete by an ordinary path, which is the very situation these helpers exist for. The function knows exactly what it made, so it is the right place to undo it.

The file's own comment gives a handy example: a 10-byte base, a 99-byte name and min_bytes of 1000. Suppose the fourth mkdirat fails. Under the present lines the caller gets an empty vector, while three folders remain, the lowest with a path of 310 bytes. Under the new lines chain.size() is 3 at that point, so the cleanup climbs three times, removes one folder after each climb, and ends in the base with nothing left of the chain.

With the same arguments, now suppose that all ten folders are made and the write comes up short. At present the ten folders and a truncated file stay behind. With the change the file is unlinked first, which empties the lowest folder, and then the ten folders go from the bottom up. The result is still an empty vector, so a caller that only checks for emptiness sees the same answer.

The obvious alternative is to pass the top folder to RemoveDeepFolders. The header comment says that it hands the descriptor to EmptyFolder, which recurses, so its descriptor use probably grows with the depth of the chain. A chain of short names can be far deeper than a process may have files open, although making it needs only a couple of descriptors at once. Climbing through ".." keeps the cleanup as cheap as the descent: it opens the parent, closes the child, then unlinks the child by name. It is also more cautious, since AT_REMOVEDIR removes only an empty folder, so anything that someone else puts into the chain stops the climb and is not deleted.

The climb needs an open descriptor for the lowest folder, and the present lines lose it: the loop closes fd before it looks at below, and the file step closes fd before it checks out. So the failure check in the loop has to come before close(fd), and the file step has to hold fd until the write is known to be good. Once a failed descent returns from inside the loop, the fd >= 0 part of the loop condition has no purpose. A base that cannot be opened needs its own early return instead, and there is nothing to undo in that case.

One state needs particular care: mkdirat succeeds and openat then fails. The new folder exists but is not in chain yet, so counting chain.size() levels would miss it, and its parent could not be removed either because it would not be empty. I therefore keep the result of mkdirat in made and let UnmakeFolders take one last entry to unlink before it climbs. That entry is the folder just made, the file, or nothing. The flags argument tells the folder from the file, because unlinkat needs AT_REMOVEDIR for the former and 0 for the latter.

The opposite case matters just as much. If the first mkdirat fails because a folder of that name already exists, made is false and chain is empty, so UnmakeFolders gets a null entry and zero levels. It only closes the descriptor, and the existing folder and its contents stay. The cleanup is an attempt and not a guarantee: if opening ".." or an unlinkat fails, it stops there, closes its descriptor, and the function still returns empty.

A caller may look at errno after an empty result, and a failing cleanup call would overwrite it. UnmakeFolders therefore saves errno on entry and restores it at the end, which needs the cerrno header. The e2e input safety test calls MakeDeepFolders with a minimum of 4200 bytes and later calls RemoveDeepFolders on the top folder, ignoring its result. After a failed make that folder is normally gone already, so the later call has nothing to do, and that does no harm.

A test can reach these paths without special privileges. An empty file_name makes the final openat fail after the whole chain exists, so the test should expect an empty result and no folder of that name below the base. A second call with a valid file name should then succeed. Another test should create a folder with the chain's name beforehand, put a file in it, and check that the call returns empty, that errno is EEXIST and that the file is still there. A short write is harder to provoke, and it shares the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes folder chains too deep for any single path, working only through directory
- * descriptors. MakeDeepFolders keeps one open descriptor at a time and descends with mkdirat and
- * openat. RemoveDeepFolders hands the top folder's descriptor to EmptyFolder, which recurses with
- * openat and unlinkat. The path strings are built only for the caller; no call past the top
+ * descriptors. MakeDeepFolders holds only the lowest folder open between steps and descends with
+ * mkdirat and openat. When a step fails, UnmakeFolders climbs back through ".." and removes what
+ * was made. RemoveDeepFolders hands the top folder's descriptor to EmptyFolder, which recurses
+ * with openat and unlinkat. The path strings are built only for the caller; no call past the top
  * receives them.
  */
 #include "support/deep_folders.h"
@@ -12,10 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pictavo {
 namespace {
+
+// Takes back what MakeDeepFolders made before it failed: `levels` folders named `name`, each in the
+// one before, the lowest open as `fd` (which it closes). `last`, unless null, is an entry of the
+// lowest folder to unlink first, with `flags` as unlinkat takes them. Stops at the first folder
+// that cannot be removed. Keeps errno, so the caller still sees why the making failed.
+void UnmakeFolders(int fd, const char* last, int flags, const std::string& name, size_t levels) {
+  const int reason = errno;
+  bool removed = last == nullptr || unlinkat(fd, last, flags) == 0;
+  while (removed && levels > 0) {
+    const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) break;
+    close(fd);
+    fd = above;
+    // AT_REMOVEDIR takes only an empty folder, so nothing that others put there is lost.
+    removed = unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0;
+    --levels;
+  }
+  close(fd);
+  errno = reason;
+}
 
 // Empties the folder open as `fd` (which it closes) and what is below it.
 bool EmptyFolder(int fd) {
@@ -58,28 +80,37 @@
                                          std::string_view bytes) {
   std::vector<std::string> chain;
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::string path = base;
   if (!path.empty() && path.back() == '/') path.pop_back();
   const std::string folder_name(name);
   // Each pass appends "/" plus the name. For example, a 10-byte base and a 99-byte name with
   // min_bytes 1000 give paths of 110, 210, … bytes, and the loop stops at 1010.
-  while (fd >= 0 && (chain.empty() || chain.back().size() < min_bytes)) {
-    const int below = mkdirat(fd, folder_name.c_str(), 0755) == 0
-                          ? openat(fd, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : -1;
+  while (chain.empty() || chain.back().size() < min_bytes) {
+    const bool made = mkdirat(fd, folder_name.c_str(), 0755) == 0;
+    const int below =
+        made ? openat(fd, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (below < 0) {
+      // A folder made in this pass but not opened is not in the chain yet, so it goes first.
+      UnmakeFolders(fd, made ? folder_name.c_str() : nullptr, AT_REMOVEDIR, folder_name,
+                    chain.size());
+      return {};
+    }
     close(fd);
     fd = below;
     path += "/" + folder_name;
     chain.push_back(path);
   }
-  if (fd < 0) return {};
   const std::string file(file_name);
   const int out = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = out >= 0 && write(out, bytes.data(), bytes.size()) ==
+                                       static_cast<ssize_t>(bytes.size());
+  if (out >= 0) close(out);
+  if (!written) {
+    UnmakeFolders(fd, out >= 0 ? file.c_str() : nullptr, 0, folder_name, chain.size());
+    return {};
+  }
   close(fd);
-  if (out < 0) return {};
-  const bool written = write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(out);
-  if (!written) return {};
   return chain;
 }
 
